The demo seed decides country by country in scattered conditionals: currency, tax rates, price ranges, code prefixes, generator seeds, cash amounts and the rights of a store's till account. Most of them treat any store that isn't Spanish as Algerian, while the account rights treat any store that isn't Algerian as Spanish. A further country would therefore get a silent mixture. We want these values stated together for each country, and a store key with no such values refused with std::invalid_argument. What gets seeded for es, dz and both must stay exactly as it is.

The seed serves two countries, and it tells them apart wherever a value happens to be needed. In the parcel loop the currency, the order prefix, the generator seed and two cash amounts each hang on a local bool named `spain`. In `writeCatalogue` the same question picks the language, the generator seed, the currency, the SKU and EAN prefixes, the tax rates and the price ranges. `unitSerial` asks once more for the last two digits before the check digit, and `writeSeed` asks for the rights of an account that isn't the owner's.

These questions aren't even asked the same way. `unitSerial`, the parcel loop and `writeCatalogue` compare the key with "es" and take everything else as Algerian. The levels in `writeSeed` compare the key with "dz" and take everything else as Spanish. With two countries the two forms agree, so nothing is wrong in the data today, but the agreement depends on there never being a third key.

Suppose a store had the key "fr". Under the present lines its articles would be priced in "dzd", its SKUs would start with "DZ-", its EANs with "613", and its serials would end in "21" before the check digit. Its ordinary account, however, would get `tpv` at "edit" and `productos` at "view", which are the Spanish rights. No line would complain, and the seed would finish with a store that belongs to neither country.

The values are also hard to review as a set. To learn what an Algerian store looks like, I have to read the second half of twenty conditionals spread over three functions. The general rate, 21 or 19, is written out three times in the title branches alone, so a correction there could easily reach two of the three.

I therefore want one record per country, which I call `Market`, built by one function each, in the way the stores are already built by `spanishStore` and `algerianStore`. A lookup, `marketOf`, finds the record by the store's key. The code that generates rows then reads named members such as `general_rate` or `order_prefix` and no longer needs to know which countries exist.

The obvious alternative is to put these members into `SeedStore`, but that struct is declared in the header, and the generator seeds and price ranges are no business of whoever receives a plan. Another option is to read the currency and the rates out of `store.rules`. That would remove a duplicate, but it would tie the catalogue to the order of the `tax_rates` array, and it offers nothing for prefixes, seeds or prices. A private struct keeps the change local, and its comment says that the rates have to match `countryRules`.

Prices deserve a small type of their own. The Spanish expression is `50 + rng.below(9950)`, the Algerian one is `(50 + rng.below(4950)) * 100`, and the tracked ranges repeat the pattern with larger numbers. All four have the form lowest plus draw, times step, with a step of 1 in Spain. A `PriceRange` with `lowest`, `count` and `step` covers them, and its `draw` calls the generator exactly once.

That single call matters more than the arithmetic. The catalogue comes from one sequence of draws, so one draw more or less would shift every article that follows. A tracked article draws from the ordinary range first, discards the result and draws again from the higher one. It looks wasteful, and choosing the range before drawing would be tidier, but it would also change the catalogue. I keep both draws in the same order and keep the remark that explains them.

The EAN needs one more look. `ean13` wants twelve digits, and today the width is chosen separately, 10 after "84" and 9 after "613". Deriving it as 12 minus the length of the prefix gives the same two widths and removes a pair of numbers that had to be kept in step. For the first Algerian article the twelve digits are "613000000001" before and after. Their weighted sum is 6 + 3 + 3 + 3 = 15, so the check digit is 5 and the code is 6130000000015 either way.

The serials work the same way. For position 1, unit 0 of the "es" store the parts are "35", "00000002", "01" and "34", and the last part now comes from `serial_ending`. It has to stay two characters long, because `imei` expects fourteen digits in total, so I write that requirement next to the member.

An unknown key should fail at the lookup. `marketOf` throws `std::invalid_argument`, the type that `seedPlan` is already declared to throw for a choice it doesn't know. With the key "fr", `writeCatalogue` now stops at its first line and `unitSerial` stops as well, so neither `writeSeed` nor `seedLogins` can produce the mixture described above. In `writeSeed` the exception leaves before the commit, and the transaction rolls back unless it is committed. The callers in the program pass only what `seedPlan` returns, so they never meet this exception.

The choice of customer and shop lists in the parcel loop keeps its `spain` test. Those lists are plain texts, they stand right beside the loop that uses them, and moving them would add bulk without settling any disagreement. The parcel loop asks `marketOf` as well, so a store without a record can't get its parcels planned from the wrong list unnoticed.

Some comments become false and have to follow. The one above `spanishStore` says that comparing the key with "es" selects language, currency and rates, and the one above `algerianStore` says that any other key takes the French and dinar branches. Both should point to the `Market` instead. The price ranges and the example for the cash amounts move to the functions where the numbers now stand.

A test should pin down that nothing moves for the existing choices. The strongest check compares the output of `seedLogins` and the rows of items, serials and parcels for es, dz and both with those from the present code, leaving out the salted digests, which differ on every run. A catalogue of a little over a hundred articles is enough to include a recurring tracked article at position 97 and a recurring weighed one at 89. A second test takes a plan, changes a store's key to an unknown one and expects `std::invalid_argument` from both `seedLogins` and `writeSeed`.

@@ -112,6 +112,106 @@
     return l;
 }
 
+// A range of prices in hundredths of the currency. The results run from lowest * step to
+// (lowest + count - 1) * step, so a step of 100 leaves whole units only. Each draw moves the
+// generator on by exactly one value, which keeps the articles that follow in place.
+struct PriceRange {
+    std::int64_t lowest = 0;
+    std::int64_t count = 1;
+    std::int64_t step = 1;
+
+    std::int64_t draw(SplitMix& rng) const { return (lowest + rng.below(count)) * step; }
+};
+
+// What the generated rows take from the country of their store. The code that writes articles,
+// serials, parcels and accounts reads these members and doesn't ask which country it has before it.
+struct Market {
+    std::string key;                     // equals SeedStore::key
+    const Language* language = nullptr;  // texts of the catalogue
+    std::string currency_code;
+
+    // Percentages, which must match the tax_rates of the country in countryRules. Tracked articles
+    // and services take the general rate, weighed articles the reduced one.
+    double general_rate = 0;
+    double reduced_rate = 0;
+
+    // Two separate seeds, so that catalogue and parcels don't shift each other. Changing one
+    // changes all the articles or all the pickup codes of the country.
+    std::uint64_t catalogue_seed = 0;
+    std::uint64_t parcel_seed = 0;
+
+    std::string sku_prefix;
+    std::string ean_prefix;     // digits only, shorter than the twelve that ean13 takes
+    std::string serial_ending;  // exactly two digits, different for each country
+    std::string order_prefix;
+
+    PriceRange price;
+    PriceRange tracked_price;
+
+    // Cash on delivery in hundredths: still to be paid by the customer, and taken but not yet put
+    // in a till.
+    std::int64_t cash_waiting = 0;
+    std::int64_t cash_taken = 0;
+
+    Json account_levels;  // rights of an account that doesn't own the store
+};
+
+// Prices run from 0.50 to 99.99 euros, those of tracked articles from 199.00 to 798.99 euros. The
+// cash amounts are 24.50 and 18.90 euros.
+Market spanishMarket() {
+    Market m;
+    m.key = "es";
+    m.language = &spanish();
+    m.currency_code = "eur";
+    m.general_rate = 21;
+    m.reduced_rate = 10;
+    m.catalogue_seed = 0xE5C0FFEE;
+    m.parcel_seed = 0x1A2B3C;
+    m.sku_prefix = "ES-";
+    m.ean_prefix = "84";
+    m.serial_ending = "34";
+    m.order_prefix = "PR-ES-";
+    m.price = {50, 9950, 1};
+    m.tracked_price = {19900, 60000, 1};
+    m.cash_waiting = 2450;
+    m.cash_taken = 1890;
+    m.account_levels = Json{{"tpv", "edit"}, {"productos", "view"}};
+    return m;
+}
+
+// Prices are whole dinars, hence the step of 100: from 50 to 4999, and from 30000 to 119999 for
+// tracked articles. The cash amounts are 3500 and 1200 dinars.
+Market algerianMarket() {
+    Market m;
+    m.key = "dz";
+    m.language = &french();
+    m.currency_code = "dzd";
+    m.general_rate = 19;
+    m.reduced_rate = 9;
+    m.catalogue_seed = 0xD2A1617E;
+    m.parcel_seed = 0x4D5E6F;
+    m.sku_prefix = "DZ-";
+    m.ean_prefix = "613";
+    m.serial_ending = "21";
+    m.order_prefix = "PR-DZ-";
+    m.price = {50, 4950, 100};
+    m.tracked_price = {30000, 90000, 100};
+    m.cash_waiting = 350000;
+    m.cash_taken = 120000;
+    m.account_levels = Json{{"tpv", "manage"}, {"pedidos", "edit"}, {"productos", "view"}};
+    return m;
+}
+
+// Finds the market of a store key and refuses a key without one, so that a store can't silently
+// take the values of another country. The list is built once, so a caller may hold the reference.
+const Market& marketOf(const std::string& key) {
+    static const std::vector<Market> markets = {spanishMarket(), algerianMarket()};
+    for (const auto& market : markets) {
+        if (market.key == key) return market;
+    }
+    throw std::invalid_argument("no market for the store key '" + key + "'");
+}
+
 // Pads with zeros on the left but never shortens: digits(7, 6) gives "000007", while a value with
 // more digits than the width comes back whole. Codes of fixed length therefore rely on the value
 // fitting.
@@ -153,7 +253,7 @@
     // The parts are 2, 8, 2 and 2 characters long, which makes the fourteen digits imei expects.
     // Position 1, unit 0 of the "es" store gives "35", "00000002", "01", "34". Position, unit and
     // the store's ending together keep the serials apart.
-    return imei("35" + digits(position + 1, 8) + digits(unit + 1, 2) + (storeKey == "es" ? "34" : "21"));
+    return imei("35" + digits(position + 1, 8) + digits(unit + 1, 2) + marketOf(storeKey).serial_ending);
 }
 
 // Must stay at 99 or less, because unitSerial gives the unit number two digits.
@@ -172,9 +272,9 @@
     return levels;
 }
 
-// The key goes into the ids of articles, parcels and the location, and comparing it with "es"
-// selects language, currency and rates. The two characters after "sel_" in the store id must equal
-// the key, because writeSeed cuts them out again to name the members.
+// The key goes into the ids of articles, parcels and the location, and marketOf finds the Market
+// by it. The two characters after "sel_" in the store id must equal the key, because writeSeed
+// cuts them out again to name the members and to look up the rights of an account.
 SeedStore spanishStore() {
     SeedStore s;
     s.key = "es";
@@ -198,8 +298,8 @@
     return s;
 }
 
-// Follows the same key and id rule as the Spanish store. Any key other than "es" takes the French
-// and dinar branches further down, so this store needs no test of its own there.
+// Follows the same key and id rule as the Spanish store. Its language, currency and rates come
+// from algerianMarket, which carries the same key.
 SeedStore algerianStore() {
     SeedStore s;
     s.key = "dz";
@@ -291,11 +391,12 @@
                                              "Feriel Amrani", "Omar Cherif", "Inès Bouzid", "Hakim Rahmani"};
         const std::vector<const char*> shops = spain ? std::vector<const char*>{"Moda Serrano", "Librería Olmo"}
                                                      : std::vector<const char*>{"Boutique Tlemcen", "Librairie Émir"};
-        const std::string currency = spain ? "eur" : "dzd";
-        const std::string prefix = spain ? "PR-ES-" : "PR-DZ-";
+        const Market& market = marketOf(store.key);
+        const std::string& currency = market.currency_code;
+        const std::string& prefix = market.order_prefix;
         // A fresh generator per store keeps a store's pickup codes the same whether it is seeded
         // alone or with the other one.
-        SplitMix rng(spain ? 0x1A2B3C : 0x4D5E6F);
+        SplitMix rng(market.parcel_seed);
         int n = 0;
         // Derives a parcel's id, order number, customer and shop from the running n, then moves n
         // on: the first Spanish parcel is par_es_01 with order PR-ES-1001. A cash amount of -1
@@ -319,11 +420,10 @@
             ++n;
         };
         // One parcel without cash for each status; the two calls below bring the store to eight,
-        // as many as there are customer names. Amounts are in hundredths, so 2450 is 24.50 euros
-        // and 350000 is 3500 dinars.
+        // as many as there are customer names.
         for (const char* status : statuses) add(status, -1, false);
-        add("received", spain ? 2450 : 350000, false);  // cash on delivery, waiting for the customer
-        add("delivered", spain ? 1890 : 120000, true);  // cash taken but not yet put in a till
+        add("received", market.cash_waiting, false);  // cash on delivery, waiting for the customer
+        add("delivered", market.cash_taken, true);    // cash taken but not yet put in a till
     }
     return plan;
 }
@@ -381,10 +481,9 @@
 // on the kind of article, so adding or dropping one changes the articles after it. A smaller
 // catalogue of the same store is the beginning of a larger one.
 void writeCatalogue(Db& db, const SeedStore& store, int size) {
-    const bool spain = store.key == "es";
-    const Language& lang = spain ? spanish() : french();
-    SplitMix rng(spain ? 0xE5C0FFEE : 0xD2A1617E);
-    const std::string currency = spain ? "eur" : "dzd";
+    const Market& market = marketOf(store.key);
+    const Language& lang = *market.language;
+    SplitMix rng(market.catalogue_seed);
     const std::string location = "loc_" + store.key + "_tienda";
     auto serial = db.prepare("INSERT INTO serials(seller_id, value, item_id, location_id) VALUES(?,?,?,?)");
     auto insert = prepareItemInsert(db);
@@ -395,10 +494,10 @@
         // Three neighbouring articles share a product: positions 0 to 2 belong to number 1,
         // positions 3 to 5 to number 2.
         item.product_id = "prod_" + store.key + "_" + digits(i / 3 + 1, 6);
-        item.currency_code = currency;
-        item.sku = (spain ? "ES-" : "DZ-") + digits(i + 1, 6);
-        // Both prefixes lead to twelve digits, 2 + 10 or 3 + 9, as ean13 requires.
-        item.ean = ean13((spain ? "84" : "613") + digits(i + 1, spain ? 10 : 9));
+        item.currency_code = market.currency_code;
+        item.sku = market.sku_prefix + digits(i + 1, 6);
+        // The number fills what the prefix leaves of the twelve digits that ean13 requires.
+        item.ean = ean13(market.ean_prefix + digits(i + 1, 12 - static_cast<int>(market.ean_prefix.size())));
         // The first few positions hold one article of each special kind, so that
         // even a tiny catalogue has them; later they recur at fixed intervals.
         const bool tracked = i == kFirstTrackedPosition || (i > 10 && i % 97 == 0);
@@ -414,17 +513,17 @@
         // tests, but becomes tracked and not weighed.
         if (tracked) {
             item.title = lang.tracked[static_cast<size_t>(pick) % lang.tracked.size()];
-            item.tax_rate = spain ? 21 : 19;
+            item.tax_rate = market.general_rate;
             item.tracked = true;
         } else if (weighed) {
             const auto& w = lang.weighed[static_cast<size_t>(pick) % lang.weighed.size()];
             item.title = w.first;
             item.measure_unit = w.second;
-            item.tax_rate = spain ? 10 : 9;
+            item.tax_rate = market.reduced_rate;
             item.weighed = true;
         } else if (service) {
             item.title = lang.services[static_cast<size_t>(pick) % lang.services.size()];
-            item.tax_rate = spain ? 21 : 19;
+            item.tax_rate = market.general_rate;
             item.service = true;
             // A service loses the SKU set above but keeps its EAN.
             item.sku.clear();
@@ -432,7 +531,7 @@
             const Product& p = lang.products[static_cast<size_t>(pick) % lang.products.size()];
             // Comparing doubles for equality works here because the rates are small whole numbers,
             // which a double holds exactly.
-            const bool general = p.tax_rate == (spain ? 21 : 19);
+            const bool general = p.tax_rate == market.general_rate;
             const auto& sizes = general ? lang.variants : lang.sizes;
             item.title = std::string(p.name) + " " + lang.brands[static_cast<size_t>(rng.below(1 << 20)) % lang.brands.size()] +
                          " " + sizes[static_cast<size_t>(rng.below(1 << 20)) % sizes.size()];
@@ -440,12 +539,10 @@
         }
         item.promo = promo;
         if (!noPrice) {
-            // Spanish prices run from 0.50 to 99.99 euros; Algerian ones are whole dinars from 50
-            // to 4999, hence the factor 100. A tracked article draws again for a higher range,
-            // 199.00 to 798.99 euros or 30000 to 119999 dinars. The first draw is then discarded
-            // but still moves the generator on.
-            std::int64_t cents = spain ? 50 + rng.below(9950) : (50 + rng.below(4950)) * 100;
-            if (tracked) cents = spain ? 19900 + rng.below(60000) : (30000 + rng.below(90000)) * 100;
+            // A tracked article draws again from its own, higher range. The first draw is then
+            // discarded but still moves the generator on.
+            std::int64_t cents = market.price.draw(rng);
+            if (tracked) cents = market.tracked_price.draw(rng);
             item.price = cents;
         }
         // A tracked article takes the fixed count instead of a draw, because the loop below writes
@@ -497,9 +594,7 @@
             // store would get the same id.
             const std::string key = storeId.substr(4, 2);  // "es" or "dz"
             const std::string memberId = "mem_" + key + (account.owner ? "_owner" : "_account");
-            const Json levels = account.owner ? allManage()
-                                : key == "dz" ? Json{{"tpv", "manage"}, {"pedidos", "edit"}, {"productos", "view"}}
-                                              : Json{{"tpv", "edit"}, {"productos", "view"}};
+            const Json levels = account.owner ? allManage() : marketOf(key).account_levels;
             auto m = db.prepare(
                 "INSERT INTO members(id, seller_id, account_id, name, is_owner, max_discount, levels) VALUES(?,?,?,?,?,?,?)");
             m.bind(memberId).bind(storeId).bind(account.id).bind(account.email).bind(account.owner)
